After outliers are pruned, a photograph can be left with no correspondence to any other image of the panorama, for instance when its single accepted pair was a wrong one. Today it stays in the panorama at the place the discarded matches gave it, and it is counted as registered and rendered there. Photographs that a pruning cuts off should leave the panorama, as images that cannot be placed during registration already do. If the panorama splits, the largest connected part should stay. The log should name the images that leave, and the count of joined images should include only those that remained.

The registration loop already has a rule for images that nothing ties to the others. When `next.count` is 0, the remaining images leave the panorama "instead of being adjusted against nothing", as the comment there puts it. That rule is applied while cameras are being added, on the counts as they stand then. The counts change later, because pruning drops matches after the global adjustment, before the final one and again after refinement, and nothing repeats the question at those points.

The pruning in `adjustRegistered` calls `removeOutliers` over the whole panorama, adds the number removed to `result.outliersRemoved` and goes straight on to the next adjustment with the same list. If a pair loses its last match, and it was the only pair holding an image, that image is still in `panorama`. The adjuster then receives a camera that no residual constrains. Its rotation stays roughly where the wrong matches pulled it, and `result.registeredImages` counts it, since that field is simply the size of the list.

Take five images where 0, 1, 2 and 3 form a chain with about 60 matches per neighbouring pair, and image 4 is tied only to image 3 by 12 wrong matches. Suppose the pruning removes all 12. Under the present lines the log says `outliers removed = 12`, the list stays 0 to 4, and `registeredImages` is 5. Under the new lines the groups are {0, 1, 2, 3} and {4}, the log adds `images left out = 4`, the next adjustment runs over four images and `registeredImages` is 4.

The right question to ask after a pruning is about connectivity, not about single images. Looking only for images with no match at all would miss two photographs that still match each other but have lost their link to the rest. Such a pair floats as freely as a single image does. So I compute the connected groups of the panorama, where two images are joined when either ordered pair has a correspondence. Both directions have to count, because the table holds matches one way or the other.

When there is more than one group, one must be chosen. I keep the group with the most images, because losing the fewest photographs is what a user expects. A tie goes to the group with more correspondences, and a further tie to the group that comes first in panorama order. For four images split into {0, 1} with counts 50 and 48 and {2, 3} with counts 30 and 31, the sums are 98 and 61, so {0, 1} stays. `std::max_element` returns the first of equal maxima, which gives the last tie-break without extra code.

I considered keeping the group that contains the image registration started from. That image belongs to the pair with the most matches, but a strong pair can be the smaller part after a split, and keeping it could throw away most of the panorama. I also considered demanding more than one match for a link, since a single correspondence does not determine a rotation. The registration loop accepts any count above 0, though, and a stricter rule here would make the two places disagree about the same table. I keep the existing threshold.

Placing a cut-off image again from another pair is not an option at this point. If another pair in the table still held it, it would not be cut off. The candidates that verification rejected are a different matter, and `joinByTwoPairs` already handles them with a second pair as confirmation. It runs after the first round of adjustments on whatever lies outside the panorama, so an image that a pruning cut off becomes eligible for it, which it is not while it wrongly remains a member.

An image that leaves must also look like one that was never in. `camera/camera.h` describes such a camera as having an empty `R` and a focal length of 0, and other stages probably rely on that. Only shortening the list would leave a camera with a plausible rotation behind it. The new `keepOnly` therefore clears both fields and replaces the list. It leaves `pixelTransform` alone, because that depends on the feature image and not on the registration. The registration loop can use the same function. The images it drops have not been given a camera yet, so clearing them changes nothing there.

The check belongs directly after each pruning and before the adjustment that follows. That way the remaining cameras are adjusted without the stray one, and the earlier pull of the wrong matches gets corrected by the same adjustment that already runs. To keep the three prunings from drifting apart, logging, counting and the check go into one function, `finishPruning`. The refinement step prunes only its re-measured pairs, so it keeps its own call to `removeOutliers` and then shares that function.

Because a pruning can now shorten the list, the size has to be tested again before each adjustment. `bundleAdjust` asks for at least two images with correspondences between some of them. In `adjustRegistered` the second global adjustment currently runs inside a block that tested the size before pruning, so I move the test into a small lambda used for both global adjustments. The final adjustment already tests after its pruning. The refined adjustment has no test of its own, so it gets one. If a pruning emptied every pair, each group would hold one image, the first would remain, and no adjustment would run on it.

`imagesJoined` needs care as well. At present it takes the return value of `joinByTwoPairs`, and an adjustment with its prunings follows. Once a pruning can remove images, a joined photograph may leave again and the summary would claim it as part of the panorama. I remember which images joined and count, at the very end, those still in the list. When none of them leaves, the number is what it is today.

There is a cost to accept. Pruning judges residuals under the current cameras, so a true pair whose camera converged badly could lose all its matches, and its image would now leave where it used to stay in a wrong place. I think leaving it out is the better result, because a photograph drawn in the wrong place damages its neighbours too, and the log line says which one went. Runs in which every image stays linked to all the others, directly or through one another, see a single group, and `leaveOutDisconnected` returns before it logs or changes anything.

The search compares each image of the panorama with every other one, so it takes quadratic time in the number of images. That matches how `chooseFirstImage` and `chooseNextImage` work in the registration code, and it runs only a handful of times, beside adjustments that cost far more. An adjacency structure would gain nothing here.

A test should build a fan of consistent images plus one tied to it by a few mutually contradictory matches, and check that this image is missing from `panoramaImages`, that its focal length is 0 and its `R` empty, and that `registeredImages` agrees with the list. A second case should cut off two images that still match each other and expect both to leave. A third should use a clean fan and expect the full list, with no `images left out` line in the log.

@@ -17,6 +17,15 @@
 namespace {
 
 int pairCount(const MatchTable& table, int i, int j) { return table.counts[i][j]; }
+
+// Whether two images share a correspondence, stored one way or the other.
+bool sharesMatches(const MatchTable& table, int i, int j) {
+  return pairCount(table, i, j) > 0 || pairCount(table, j, i) > 0;
+}
+
+bool contains(const std::vector<int>& list, int image) {
+  return std::find(list.begin(), list.end(), image) != list.end();
+}
 
 // Per ordered pair: a few hundred re-measured matches pin it down, more only
 // cost time; as many places of the overlap again carry pairs that share
@@ -53,11 +62,92 @@
   }
 }
 
-int pruneOutliers(MatchTable& table, const std::vector<int>& panorama, const std::vector<Camera>& cameras,
-                  const BundleOptions& options, std::ostream& log) {
-  const int removed = removeOutliers(table, panorama, cameras, options.outlierFactor, options.outlierFloor);
+// Images of a panorama that correspondences tie together, directly or
+// through one another.
+struct ConnectedGroup {
+  std::vector<int> images;  // in panorama order
+  long long matches = 0;    // over every ordered pair of the group
+};
+
+// The panorama cut into its connected groups, ordered by their first image.
+std::vector<ConnectedGroup> connectedGroups(const MatchTable& table, const std::vector<int>& panorama) {
+  const int m = static_cast<int>(panorama.size());
+  std::vector<int> groupOf(m, -1);
+  int groupCount = 0;
+  for (int start = 0; start < m; ++start) {
+    if (groupOf[start] >= 0) continue;
+    groupOf[start] = groupCount;
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+      const int a = open.back();
+      open.pop_back();
+      for (int b = 0; b < m; ++b) {
+        if (groupOf[b] >= 0 || !sharesMatches(table, panorama[a], panorama[b])) continue;
+        groupOf[b] = groupCount;
+        open.push_back(b);
+      }
+    }
+    ++groupCount;
+  }
+  std::vector<ConnectedGroup> groups(groupCount);
+  for (int a = 0; a < m; ++a) {
+    ConnectedGroup& group = groups[groupOf[a]];
+    group.images.push_back(panorama[a]);
+    // Images of other groups add nothing: they share no correspondence.
+    for (int j : panorama) group.matches += pairCount(table, panorama[a], j);
+  }
+  return groups;
+}
+
+// The group that stays the panorama: the most images, then the most
+// correspondences; the earlier group wins a tie.
+const ConnectedGroup& groupToKeep(const std::vector<ConnectedGroup>& groups) {
+  return *std::max_element(groups.begin(), groups.end(), [](const ConnectedGroup& a, const ConnectedGroup& b) {
+    if (a.images.size() != b.images.size()) return a.images.size() < b.images.size();
+    return a.matches < b.matches;
+  });
+}
+
+// Makes kept the panorama. The cameras of the images that leave become those
+// of images outside it; their pixel transforms do not depend on the
+// registration and stay.
+void keepOnly(ImageSet& images, const std::vector<int>& kept) {
+  for (int i : images.panoramaImages) {
+    if (contains(kept, i)) continue;
+    images.cameras[i].R = Matrix();
+    images.cameras[i].f = 0.0f;
+  }
+  images.panoramaImages = kept;
+}
+
+// Pruning can take the last correspondence that tied an image, or several,
+// to the others. Nothing but the dropped matches says where they lie, so
+// they leave the panorama.
+void leaveOutDisconnected(ImageSet& images, const MatchTable& table, std::ostream& log) {
+  const std::vector<ConnectedGroup> groups = connectedGroups(table, images.panoramaImages);
+  if (groups.size() < 2) return;
+  const std::vector<int>& kept = groupToKeep(groups).images;
+  log << "  images left out =";
+  for (int i : images.panoramaImages)
+    if (!contains(kept, i)) log << " " << i;
+  log << std::endl;
+  keepOnly(images, kept);
+}
+
+// What follows every pruning: it is logged and counted, and the images it
+// cut off leave the panorama before the next adjustment.
+void finishPruning(ImageSet& images, const MatchTable& table, int removed, std::ostream& log,
+                   RegistrationSummary& result) {
   log << "  outliers removed = " << removed << std::endl;
-  return removed;
+  result.outliersRemoved += removed;
+  leaveOutDisconnected(images, table, log);
+}
+
+void pruneOutliers(ImageSet& images, MatchTable& table, const BundleOptions& options, std::ostream& log,
+                   RegistrationSummary& result) {
+  const int removed =
+      removeOutliers(table, images.panoramaImages, images.cameras, options.outlierFactor, options.outlierFloor);
+  finishPruning(images, table, removed, log, result);
 }
 
 // Matches re-measured finer than the feature images, and textured places
@@ -78,11 +168,11 @@
   // the robust cost weighs them down instead.
   const int removed =
       removeOutliers(table, summary.refinedPairs, images.cameras, options.outlierFactor, options.outlierFloor * scale);
-  log << "  outliers removed = " << removed << std::endl;
-  result.outliersRemoved += removed;
+  finishPruning(images, table, removed, log, result);
   result.refined = true;
-  result.finalAdjustment = adjuster.bundleAdjust(table, panorama, images.cameras, options.finalRobustKind,
-                                                 options.refinedRobustThreshold, ThresholdMode::Relative, log);
+  if (panorama.size() >= 2)
+    result.finalAdjustment = adjuster.bundleAdjust(table, panorama, images.cameras, options.finalRobustKind,
+                                                   options.refinedRobustThreshold, ThresholdMode::Relative, log);
 }
 
 // The best pair's shared focal length, from the first image's side.
@@ -107,28 +197,31 @@
 }
 
 // The adjustments of all registered cameras together: global, pruned and
-// again, then final.
+// again, then final. Images that a pruning cuts off from the others leave
+// images.panoramaImages on the way.
 void adjustRegistered(ImageSet& images, MatchTable& table, const BundleOptions& bundleOptions,
                       const BundleAdjuster& adjuster, ProgressReporter& progress, std::ostream& log,
                       RegistrationSummary& result) {
   const std::vector<int>& panorama = images.panoramaImages;
   log << "[ Global Bundle Adjustment ]" << std::endl;
   progress.update(kStageFinalBundle, 1, 3);
-  if (panorama.size() >= 2)
-    adjuster.bundleAdjust(table, panorama, images.cameras, bundleOptions.robustKind, bundleOptions.robustThreshold,
-                          bundleOptions.robustThresholdMode, log);
+  // The size is asked every time: a pruning may have shortened the panorama.
+  const auto adjustGlobally = [&] {
+    if (panorama.size() >= 2)
+      adjuster.bundleAdjust(table, panorama, images.cameras, bundleOptions.robustKind, bundleOptions.robustThreshold,
+                            bundleOptions.robustThresholdMode, log);
+  };
+  adjustGlobally();
   // The cameras of the global adjustment agree with all pairs at once (loop
   // closures included), so residuals now single out the wrong matches;
   // without them a second global adjustment starts the final one closer.
   if (bundleOptions.converge && panorama.size() >= 2) {
-    result.outliersRemoved += pruneOutliers(table, panorama, images.cameras, bundleOptions, log);
-    adjuster.bundleAdjust(table, panorama, images.cameras, bundleOptions.robustKind, bundleOptions.robustThreshold,
-                          bundleOptions.robustThresholdMode, log);
+    pruneOutliers(images, table, bundleOptions, log, result);
+    adjustGlobally();
   }
   progress.update(kStageFinalBundle, 2, 3);
   log << "[ Final Bundle Adjustment ]" << std::endl;
-  if (bundleOptions.converge)
-    result.outliersRemoved += pruneOutliers(table, panorama, images.cameras, bundleOptions, log);
+  if (bundleOptions.converge) pruneOutliers(images, table, bundleOptions, log, result);
   if (panorama.size() >= 2)
     result.finalAdjustment =
         adjuster.bundleAdjust(table, panorama, images.cameras, bundleOptions.finalRobustKind,
@@ -217,7 +310,8 @@
 
   images.panoramaImages = components.empty() ? std::vector<int>() : components.front();
   if (images.panoramaImages.empty()) return result;
-  std::vector<int>& panorama = images.panoramaImages;
+  // Follows the list as images leave (keepOnly) and join (joinByTwoPairs).
+  const std::vector<int>& panorama = images.panoramaImages;
 
   const BundleAdjuster adjuster(adjusterOptions(bundleOptions));
   std::vector<bool> registered(n, false);
@@ -250,7 +344,7 @@
       std::vector<int> kept;
       for (int i : panorama)
         if (registered[i]) kept.push_back(i);
-      panorama = kept;
+      keepOnly(images, kept);
       break;
     }
     const int r = next.registered;
@@ -274,12 +368,18 @@
   }
 
   adjustRegistered(images, table, bundleOptions, adjuster, progress, log, result);
-  // Images left out that two rejected pairs agree on join first; then pairs
-  // the registered cameras show overlapping that verification did not
-  // accept close their loop. The cameras are adjusted again after either.
+  // Images left out (by a pruning too) that two rejected pairs agree on
+  // join first; then pairs the registered cameras show overlapping that
+  // verification did not accept close their loop. The cameras are adjusted
+  // again after either.
+  std::vector<int> joined;
   if (candidates) {
-    result.imagesJoined = joinByTwoPairs(images, table, *candidates, LoopCheckSettings{}, log);
-    if (result.imagesJoined > 0) adjustRegistered(images, table, bundleOptions, adjuster, progress, log, result);
+    const std::vector<int> before = panorama;
+    if (joinByTwoPairs(images, table, *candidates, LoopCheckSettings{}, log) > 0) {
+      for (int i : panorama)
+        if (!contains(before, i)) joined.push_back(i);
+      adjustRegistered(images, table, bundleOptions, adjuster, progress, log, result);
+    }
   }
   if (candidates && panorama.size() >= 3) {
     result.loopPairsAdded = closeLoops(images, table, *candidates, LoopCheckSettings{}, log);
@@ -289,6 +389,9 @@
     refineAndAdjust(images, table, bundleOptions, adjuster, log, result);
   progress.update(kStageFinalBundle, 3, 3);
   result.registeredImages = static_cast<int>(panorama.size());
+  // A later pruning can cut a joined image off again: those that stayed count.
+  result.imagesJoined = static_cast<int>(
+      std::count_if(joined.begin(), joined.end(), [&](int i) { return contains(panorama, i); }));
   return result;
 }
 
